Starting skimdex always opens its window on the desktop, which gets in the way when a login autostart entry launches it just to keep the index live. Add a `--minimized` command-line option that starts the window minimized; other arguments should stay ignored.

`main` takes no parameters, and the comment at the top says that command-line arguments are ignored, so the window always goes through `window.show()`. That suits a launch from the menu. A login autostart entry is different: the program is useful there before anyone looks at it, because the controller keeps the index up to date and the query server answers skimdex-cli from it. Today such an entry puts a window on the desktop at every login.

A command-line option fits better than a stored setting, since the same user wants a normal window from the menu and a minimized one from autostart. I look for the option in the real `argv` with a small helper and leave `QApplication app(qtArgc, qtArgv)` alone. Handing Qt the real arguments would make it honour its own options, which the header comment rules out. Qt's command-line parser is also more than one flag needs, and its usual `process` call rejects unknown options, whereas here they have to stay harmless.

With `skimdex --minimized`, the present code drops the argument and calls `window.show()`; the new code calls `window.showMinimized()`. With `skimdex -platform offscreen`, neither word matches, so the window is shown normally and Qt still does not see the option, just as now. The comparison is exact, so `--minimize` is ignored too. The scan starts at index 1, so the program name is not taken for an option, and an empty argument list gives a normal start. The display check still runs first, so a minimized start without a display ends with the same message and `kCannotShowWindow`.

The header comment has to change, because it would otherwise be false. A test should pin down that the option gives a minimized window and that an unknown argument gives a normal one. The controller's start-up step focuses the query box and applies the always-on-top setting shortly after launch, so it still has to be checked on X11 and Wayland that this does not restore the window.

@@ -4,10 +4,13 @@
 //
 // Exit status 0 after a normal close; 2, with the reason on stderr, when the
 // window cannot be shown (no display, or Qt cannot start its platform).
-// Command-line arguments are ignored, Qt's own options included.
+// --minimized starts with the window minimized, for an autostart entry that
+// only wants the index kept up to date and served. Every other command-line
+// argument is ignored, Qt's own options included.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "settings/config.h"
 #include "platform/env.h"
@@ -40,9 +43,17 @@
   return env.get("DISPLAY") || env.get("WAYLAND_DISPLAY") || env.get("QT_QPA_PLATFORM");
 }
 
+// Whether --minimized is among the arguments.
+bool wantsMinimized(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--minimized") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace skimdex;
   const Environment& env = realEnvironment();
   if (!hasDisplay(env)) {
@@ -72,7 +83,11 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(SKIMDEX_APP_ID));
     QApplication app(qtArgc, qtArgv);
     qt::MainWindow window(*ui);
-    window.show();
+    if (wantsMinimized(argc, argv)) {
+      window.showMinimized();
+    } else {
+      window.show();
+    }
     qInstallMessageHandler(previousHandler);
 
     app.exec();  // the loop's own exit code is not used
